When the credential store answers the read of the access token, accessTokenRead decides three separate times which statuses mean the store was really read. These decisions have to agree, or the settings could record one token as stored and log in with another. Have that decision made in one place, with the token, the login state and the warning staying exactly as they are.

accessTokenRead interprets the same CredentialStore::Status three times. An if/else chain turns Ok into answer.value, NotFound into an empty QString and anything else into a reset m_tokenInStore. The warning then tests for "neither Ok nor NotFound", which is the last branch of that chain written again. Finally, m_korvaAccessToken is set by a conditional that picks answer.value for Ok and an empty QString otherwise. All three ask one question: what does this answer say the store holds, if it says anything? Today they agree, but only because each was written carefully, and a change to one could easily miss the others.

The answer fits a std::optional<QString>, which is already how m_tokenInStore is assigned and reset. I give StoreAnswer a const member, held(), that returns the value for Ok, an empty QString for NotFound and nullopt for Unavailable and Failed. StoreAnswer is the right home because it already carries the status and the value together, and it is defined in this source file, so the header stays as it is. I write held() as a switch without a default, so that a compiler with switch warnings enabled can point here if Status ever gains a value. I could instead rely on value being empty after a failure and use it directly, but then the meaning of NotFound would stay implicit.

Two decisions must stay on the raw status. m_credentialStoreAvailable is false only for Unavailable, and m_tokenIsTheSessions is false only for Failed. held() gives nullopt for both of those statuses, so it cannot tell them apart, and I leave these comparisons alone. The check of storeOperation against m_storeOperations also stays around the assignment of m_tokenInStore: an answer that is older than a later write must not overwrite what is known about the store, although it may still decide the token in memory when m_tokenChosen is false.

Take an answer with status NotFound, with no later store operation and no token chosen. The present lines set m_tokenInStore to an empty QString, log nothing and make m_korvaAccessToken empty. With held() returning an empty but engaged optional, the assignment gives the same m_tokenInStore, the test of !held is false, and value_or yields the same empty token. With Failed, the present lines reset m_tokenInStore, log the message and clear the token. The new lines do the same, because held is nullopt: the optional is copied as empty, the warning runs and value_or falls back to QString().

The point to watch is the difference between an empty optional and an optional that holds an empty string, so the warning has to test the optional and not the string inside it. StoreAnswer is private, so a test has to go through VQUserSettings. It should pin down that a key holding nothing leaves the user logged out without a warning, that a stored token becomes korvaAccessToken(), and that a store that refuses the read gives an empty token and a warning. Existing tests probably cover part of this, which still has to be checked.

@@ -57,6 +57,21 @@
       answer.value = *result;
     }
     return answer;
+  }
+
+  // What the answer to a read says the store holds: an empty text when the key holds nothing, no
+  // value at all when the store could not be read.
+  std::optional<QString> held() const {
+    switch (status) {
+      case CredentialStore::Status::Ok:
+        return value;
+      case CredentialStore::Status::NotFound:
+        return QString();
+      case CredentialStore::Status::Unavailable:
+      case CredentialStore::Status::Failed:
+        break;
+    }
+    return std::nullopt;
   }
 };
 
@@ -143,22 +158,17 @@
   const bool waitWasOver = m_tokenRead == TokenRead::WaitOver;
   m_tokenRead = TokenRead::Answered;
   const CredentialStore::Status status = answer.status;
+  const std::optional<QString> held = answer.held();
   // Nothing was written since the read was asked for: the answer tells what the store holds.
   if (storeOperation == m_storeOperations) {
-    if (status == CredentialStore::Status::Ok) {
-      m_tokenInStore = answer.value;
-    } else if (status == CredentialStore::Status::NotFound) {
-      m_tokenInStore = QString();
-    } else {
-      m_tokenInStore.reset();
-    }
+    m_tokenInStore = held;
     m_credentialStoreAvailable = status != CredentialStore::Status::Unavailable;
   }
-  if (status != CredentialStore::Status::Ok && status != CredentialStore::Status::NotFound) {
+  if (!held) {
     qCWarning(lcAppCore) << "cannot read the access token:" << answer.message;
   }
   if (!m_tokenChosen) {
-    m_korvaAccessToken = status == CredentialStore::Status::Ok ? answer.value : QString();
+    m_korvaAccessToken = held.value_or(QString());
     // A store that answered holds the session, and so does the memory when there is no store at all.
     // One that refused to be read may hold a session all the same: an empty token must not erase it.
     m_tokenIsTheSessions = status != CredentialStore::Status::Failed;
